Scripts can read a DateTime in detail but can do little with one. They can step it by seconds or days, yet they cannot make one from a year, month and day, move it by minutes, hours or calendar months, or get its midnight. A TimeSpan comes only from the host and cannot be added to a time or another span. Let scripts make both values and calculate with them. Dates that do not exist must raise a script error. AddSeconds, AddDays and Subtract must do so too when the result does not fit, and otherwise keep their results.

The two time types are nearly read-only for scripts. DateTime offers Now and UtcNow as starting points, AddSeconds and AddDays to move, and Subtract to get the distance between two times. TimeSpan offers its Ticks field and a row of properties. A script that wants five in the morning on a given day has to work out tick numbers itself and write them into Ticks, and the calendar rules then end up in script code.

The missing pieces fall into three groups. A script cannot make a time from calendar parts, although the properties take a time apart into exactly those parts. It cannot step by minutes, hours or milliseconds without converting to seconds, and a calendar month is no fixed number of seconds at all. Finally, it gets a TimeSpan from Subtract but has no operation that accepts one, so the span is a dead end.

The two existing steps also have a weakness that more steps would multiply. AddSeconds computes s times TicksPerSecond as a double and casts it to std::int64_t without a test. For NaN, or for a product outside the 64-bit range, that cast is undefined behaviour in C++. The addition to t.Ticks can overflow as well, which is undefined for signed integers. Subtract has the same exposure, because Ticks is bound as a writable field and can hold any 64-bit value.

I therefore put the arithmetic into a few helpers and let the bindings call them. TicksOf converts a count and a unit to whole ticks, SumOfTicks and DifferenceOfTicks do the checked integer operations, and Shifted combines them for the Add family. Repeating the cast in each new lambda would be shorter at first, but every copy would need the same two range tests.

For results that fit, the old methods must give what they give today. TicksOf multiplies the double by the unit converted to double, which is the conversion the present expression performs implicitly, and then cuts toward zero in the same way. AddSeconds with 1.5 adds 15,000,000 ticks under the present lines and under the new ones. A count of -0.5 takes away 5,000,000 ticks in both versions.

The difference shows only at the limits. AddDays with 100,000,000 gives a product of 8.64e19, well above the 64-bit maximum of about 9.22e18, so today the cast is undefined. With the new lines the script gets the error "AddDays: time out of range". AddDays with 10,000,000 is subtler: the product 8.64e18 fits, but adding it to a present-day time of about 6.4e17 ticks does not. SumOfTicks catches that second case, so testing the product alone would not be enough.

The range test in TicksOf is written as a negated test for being inside the range, because every comparison with NaN is false. The upper bound is exclusive, since 2 to the power 63 is exactly representable as a double but is one more than the largest std::int64_t. SumOfTicks and DifferenceOfTicks compare against the limits before they calculate, so the check itself cannot overflow.

To make a time from parts I add a static function, FromParts, and no constructor. The class builder's Constructor creates the object through std::make_shared with the script's arguments, and engine::DateTime is a plain aggregate holding one tick count, so seven calendar numbers cannot go straight into it. A static function also allows optional clock parts: FromParts(2020, 11, 5) means midnight, and hour, minute, second and millisecond may follow.

DateTimeOfParts uses the calendar types of std::chrono, so I do not have to write my own leap-year table. The individual ranges are tested first, because std::chrono::month and std::chrono::day only hold small values and a number such as 257 might otherwise wrap into a valid one. After that, ok() rejects days the month does not have. FromParts(2021, 2, 29) raises an error, while FromParts(2020, 2, 29) is accepted. Years run from 1 to 9999, the same span that the host's GetTime accepts.

The conversion to ticks starts from UnixEpochTicks and adds the day count of sys_days times TicksPerDay. For 2020-11-05 the day count is 18,571, which gives 637,401,312,000,000,000 ticks. For the first day of year 1 the count is -719,162, and the sum is exactly 0, which matches the zero point of DateTime. No time zone is involved: as with the existing values, the caller has to know whether a time is local or universal.

AddMonths needs a rule for short months. I keep the day where the target month has it and otherwise take that month's last day, so 31 January 2021 plus one month is 28 February 2021. Consequently, going one month forward and one month back does not always return to the start. The time of day is carried over in ticks and not through the civil parts, because CivilTime stops at milliseconds and would drop the finer remainder. A target outside years 1 to 9999 raises the range error.

Date and TimeOfDay split a time at midnight. The remainder of Ticks by TicksPerDay is negative for a negative tick count, so TicksIntoDay lifts it by one day in that case, and Date then always lies at or before the time. On the TimeSpan side, the From functions share TicksOf, while Add, Subtract and Negate share the checked operations. DateTime.Subtract still takes only another DateTime. To go back by a span, a script passes a negated one to Add, which avoids an overload chosen by argument type.

A LuaArgError fits all of these failures, because the call boundary already turns it into a Lua error after the C++ frames are gone. The messages begin with the name of the script function, which is why the helpers take that name as a parameter. Every operation returns a new value and leaves the object it is called on alone, as AddSeconds and AddDays do now. The comment on TimeSpan has to mention the new source of spans, and the file's opening comment should mention that scripts can make these values.

A test should first pin the unchanged results: AddSeconds with 1.5 and with a negative count, AddDays with 0.5, and a negative Subtract. Next come FromParts read back through Year to Millisecond, both 29 February cases, and month 13. AddMonths needs the clamped day, a step back across New Year and a tick remainder below one millisecond. Last, NaN, 10,000,000 days and 100,000,000 days should each arrive in the script as an error.

@@ -1,5 +1,6 @@
 // Script bindings of the script API LuaCallHost and of the value types it hands out (DateTime, TimeSpan,
-// LuaTask). JSON objects reach the scripts as tables (objects keep their member order in pairs()).
+// LuaTask). Scripts can also make DateTime and TimeSpan values of their own and calculate with them.
+// JSON objects reach the scripts as tables (objects keep their member order in pairs()).
 #include "lua/LuaClass.h"
 
 #include "config/csvBigMapModel.h"
@@ -10,8 +11,12 @@
 #include "bind/LuaCallHost.h"
 #include "lua/LuaJson.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace bingo {
 
@@ -125,6 +130,82 @@
         out.emplace_back(std::move(m));
     }
     return out;
+}
+
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// In the time helpers below, fn is the name of the script function, for the error message.
+[[noreturn]] void ThrowTimeRange(const char* fn) {
+    throw lua::LuaArgError(std::string(fn) + ": time out of range");
+}
+
+// A count of some unit (seconds, days, ...) as whole ticks, cut toward zero.
+std::int64_t TicksOf(double count, std::int64_t ticksPerUnit, const char* fn) {
+    const double ticks = count * static_cast<double>(ticksPerUnit);
+    // Converting a double that does not fit is undefined behaviour. The test is a negated "inside
+    // the range", so that NaN is refused too. The upper bound is 2^63, one more than fits.
+    if (!(ticks >= -9223372036854775808.0 && ticks < 9223372036854775808.0)) ThrowTimeRange(fn);
+    return static_cast<std::int64_t>(ticks);
+}
+
+std::int64_t SumOfTicks(std::int64_t a, std::int64_t b, const char* fn) {
+    if (b > 0 ? a > kMaxTicks - b : a < kMinTicks - b) ThrowTimeRange(fn);
+    return a + b;
+}
+
+std::int64_t DifferenceOfTicks(std::int64_t a, std::int64_t b, const char* fn) {
+    if (b > 0 ? a < kMinTicks + b : a > kMaxTicks + b) ThrowTimeRange(fn);
+    return a - b;
+}
+
+// The time moved by a count of a unit of fixed length; a negative count goes back.
+engine::DateTime Shifted(const engine::DateTime& t, double count, std::int64_t ticksPerUnit, const char* fn) {
+    return engine::DateTime{SumOfTicks(t.Ticks, TicksOf(count, ticksPerUnit, fn), fn)};
+}
+
+// The ticks since midnight, never negative, also for a time before year 1.
+std::int64_t TicksIntoDay(const engine::DateTime& t) {
+    const std::int64_t rest = t.Ticks % engine::DateTime::TicksPerDay;
+    return rest < 0 ? rest + engine::DateTime::TicksPerDay : rest;
+}
+
+// Midnight of a valid date, in ticks.
+std::int64_t TicksOfDate(const std::chrono::year_month_day& date) {
+    return engine::DateTime::UnixEpochTicks +
+           std::chrono::sys_days(date).time_since_epoch().count() * engine::DateTime::TicksPerDay;
+}
+
+// The reverse of ToCivil (DayOfWeek is not looked at). Parts that name no real time are an error and
+// do not roll over into the next month or day.
+engine::DateTime DateTimeOfParts(const CivilTime& c, const char* fn) {
+    // The ranges come before the calendar types, which hold only small numbers.
+    if (c.Year < 1 || c.Year > 9999 || c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > 31 || c.Hour < 0 ||
+        c.Hour > 23 || c.Minute < 0 || c.Minute > 59 || c.Second < 0 || c.Second > 59 || c.Millisecond < 0 ||
+        c.Millisecond > 999)
+        ThrowTimeRange(fn);
+    const std::chrono::year_month_day date{std::chrono::year{c.Year},
+                                           std::chrono::month{static_cast<unsigned>(c.Month)},
+                                           std::chrono::day{static_cast<unsigned>(c.Day)}};
+    // Refuses the days that a month does not have, such as 29 February outside leap years.
+    if (!date.ok()) ThrowTimeRange(fn);
+    return engine::DateTime{TicksOfDate(date) + c.Hour * TimeSpan::TicksPerHour +
+                            c.Minute * TimeSpan::TicksPerMinute + c.Second * engine::DateTime::TicksPerSecond +
+                            c.Millisecond * engine::DateTime::TicksPerMillisecond};
+}
+
+// The same day and time of day some calendar months later (earlier for a negative count). Where the
+// target month is too short, its last day is taken: 31 January plus one month is the end of February.
+engine::DateTime MonthsLater(const engine::DateTime& t, std::int32_t months, const char* fn) {
+    const CivilTime c = ToCivil(t);
+    const std::int64_t index = std::int64_t{12} * c.Year + (c.Month - 1) + months;
+    if (index < 12 || index >= 12 * 10000) ThrowTimeRange(fn);
+    const std::chrono::year_month target{std::chrono::year{static_cast<int>(index / 12)},
+                                         std::chrono::month{static_cast<unsigned>(index % 12 + 1)}};
+    const std::chrono::day lastDay = (target / std::chrono::last).day();
+    const std::chrono::day day = std::min(lastDay, std::chrono::day{static_cast<unsigned>(c.Day)});
+    // The time of day is carried over in ticks, since the civil parts end at milliseconds.
+    return engine::DateTime{TicksOfDate(target / day) + TicksIntoDay(t)};
 }
 
 // Serves two call forms through one binding. With a string first, it is a path and the second
@@ -169,22 +250,44 @@
         .Field("Ticks", &engine::DateTime::Ticks)
         .StaticProperty("Now", [] { return engine::WallClock::Now(); })
         .StaticProperty("UtcNow", [] { return engine::WallClock::UtcNow(); })
+        .StaticFunction("FromParts",
+                        [](std::int32_t year, std::int32_t month, std::int32_t day, std::optional<std::int32_t> hour,
+                           std::optional<std::int32_t> minute, std::optional<std::int32_t> second,
+                           std::optional<std::int32_t> millisecond) {
+                            // Clock parts left out are 0, so a bare date is its midnight.
+                            return DateTimeOfParts(CivilTime{year, month, day, hour.value_or(0), minute.value_or(0),
+                                                             second.value_or(0), millisecond.value_or(0)},
+                                                   "FromParts");
+                        })
+        // The Add methods return a new value; the time they are called on stays as it was. All but
+        // AddMonths are plain tick arithmetic: a day is a fixed number of ticks, with no adjustment
+        // for clock changes.
+        .Method("AddMilliseconds",
+                [](const engine::DateTime& t, double ms) {
+                    return Shifted(t, ms, engine::DateTime::TicksPerMillisecond, "AddMilliseconds");
+                })
         .Method("AddSeconds",
                 [](const engine::DateTime& t, double s) {
-                    // The product is computed as a double and cut toward zero to whole ticks, so
-                    // 1.5 adds one and a half times TicksPerSecond and a negative number goes back
-                    // in time. The result is a new value; the time the method is called on stays
-                    // as it was.
-                    return engine::DateTime{t.Ticks + static_cast<std::int64_t>(s * engine::DateTime::TicksPerSecond)};
+                    return Shifted(t, s, engine::DateTime::TicksPerSecond, "AddSeconds");
                 })
+        .Method("AddMinutes",
+                [](const engine::DateTime& t, double m) { return Shifted(t, m, TimeSpan::TicksPerMinute, "AddMinutes"); })
+        .Method("AddHours",
+                [](const engine::DateTime& t, double h) { return Shifted(t, h, TimeSpan::TicksPerHour, "AddHours"); })
         .Method("AddDays",
                 [](const engine::DateTime& t, double d) {
-                    // A day is a fixed number of ticks here, so 0.5 adds half of TicksPerDay. This
-                    // is plain tick arithmetic, with no adjustment for clock changes or other
-                    // calendar rules.
-                    return engine::DateTime{t.Ticks + static_cast<std::int64_t>(d * engine::DateTime::TicksPerDay)};
+                    return Shifted(t, d, engine::DateTime::TicksPerDay, "AddDays");
                 })
-        .Method("Subtract", [](const engine::DateTime& a, const engine::DateTime& b) { return TimeSpan{a.Ticks - b.Ticks}; })
+        .Method("AddMonths",
+                [](const engine::DateTime& t, std::int32_t months) { return MonthsLater(t, months, "AddMonths"); })
+        .Method("Add",
+                [](const engine::DateTime& t, const TimeSpan& span) {
+                    return engine::DateTime{SumOfTicks(t.Ticks, span.Ticks, "Add")};
+                })
+        .Method("Subtract",
+                [](const engine::DateTime& a, const engine::DateTime& b) {
+                    return TimeSpan{DifferenceOfTicks(a.Ticks, b.Ticks, "Subtract")};
+                })
         .Method("ToUnixMilliseconds", &engine::DateTime::ToUnixMilliseconds)
         .Method("ToString", [](const engine::DateTime& t) { return FormatDateTime(t); })
         .Property("Year", [](const engine::DateTime& t) { return ToCivil(t).Year; })
@@ -194,12 +297,29 @@
         .Property("Minute", [](const engine::DateTime& t) { return ToCivil(t).Minute; })
         .Property("Second", [](const engine::DateTime& t) { return ToCivil(t).Second; })
         .Property("Millisecond", [](const engine::DateTime& t) { return ToCivil(t).Millisecond; })
-        .Property("DayOfWeek", [](const engine::DateTime& t) { return ToCivil(t).DayOfWeek; });
-
-    // Scripts get a span from DateTime's Subtract, among others. It is negative when the second
-    // time is the later one: 100 ticks minus 250 ticks gives -150. Ticks is the only stored value
-    // bound here; the other properties are worked out from the span at each read.
+        .Property("DayOfWeek", [](const engine::DateTime& t) { return ToCivil(t).DayOfWeek; })
+        // Midnight of the same day, and the span from that midnight to the time.
+        .Property("Date",
+                  [](const engine::DateTime& t) {
+                      return engine::DateTime{DifferenceOfTicks(t.Ticks, TicksIntoDay(t), "Date")};
+                  })
+        .Property("TimeOfDay", [](const engine::DateTime& t) { return TimeSpan{TicksIntoDay(t)}; });
+
+    // Scripts get a span from DateTime's Subtract, among others, or make one with the From
+    // functions. Subtract gives a negative span when the second time is the later one: 100 ticks
+    // minus 250 ticks gives -150. Ticks is the only stored value bound here; the other properties
+    // are worked out from the span at each read.
     lua::Class<TimeSpan>("TimeSpan")
+        .StaticFunction("FromDays", [](double d) { return TimeSpan{TicksOf(d, engine::DateTime::TicksPerDay, "FromDays")}; })
+        .StaticFunction("FromHours", [](double h) { return TimeSpan{TicksOf(h, TimeSpan::TicksPerHour, "FromHours")}; })
+        .StaticFunction("FromMinutes",
+                        [](double m) { return TimeSpan{TicksOf(m, TimeSpan::TicksPerMinute, "FromMinutes")}; })
+        .StaticFunction("FromSeconds",
+                        [](double s) { return TimeSpan{TicksOf(s, engine::DateTime::TicksPerSecond, "FromSeconds")}; })
+        .StaticFunction("FromMilliseconds",
+                        [](double ms) {
+                            return TimeSpan{TicksOf(ms, engine::DateTime::TicksPerMillisecond, "FromMilliseconds")};
+                        })
         .Field("Ticks", &TimeSpan::Ticks)
         .Property("Days", [](const TimeSpan& t) { return t.Days(); })
         .Property("Hours", [](const TimeSpan& t) { return t.Hours(); })
@@ -210,7 +330,15 @@
         .Property("TotalHours", [](const TimeSpan& t) { return t.TotalHours(); })
         .Property("TotalMinutes", [](const TimeSpan& t) { return t.TotalMinutes(); })
         .Property("TotalSeconds", [](const TimeSpan& t) { return t.TotalSeconds(); })
-        .Property("TotalMilliseconds", [](const TimeSpan& t) { return t.TotalMilliseconds(); });
+        .Property("TotalMilliseconds", [](const TimeSpan& t) { return t.TotalMilliseconds(); })
+        .Method("Add",
+                [](const TimeSpan& a, const TimeSpan& b) { return TimeSpan{SumOfTicks(a.Ticks, b.Ticks, "Add")}; })
+        .Method("Subtract",
+                [](const TimeSpan& a, const TimeSpan& b) {
+                    return TimeSpan{DifferenceOfTicks(a.Ticks, b.Ticks, "Subtract")};
+                })
+        // A negated span passed to DateTime's Add goes back in time.
+        .Method("Negate", [](const TimeSpan& t) { return TimeSpan{DifferenceOfTicks(0, t.Ticks, "Negate")}; });
 
     // No constructor is bound, so scripts obtain a task through CreateTask, which also gives it
     // the owner that Start requires. Wait is not bound either: a script learns of the end by
